The example screen tests press the back key just once, on the main menu at the end of the long journey, where it quits. A controller that quit on every press would pass them. Please cover the key where it should step back instead: from the fourth screen to the third, and from the second screen to the menu, both for screens placed in a scene and for screens copied from templates. Also check that the menu gets the key back once a popup over it closes, and that the application is not asked to quit before the press on the menu.

The journey test ends by pressing Escape, running one frame and expecting `Rt().QuitRequested()` to be true. That is the one place where these tests use the back key. It is also the one screen where the right answer is to quit, because `MainMenuScreen` overrides `OnBackPressed` for exactly that purpose. So the check shows that the key reaches something which quits, but not that the key goes to whichever screen is current.

Suppose the controller called quit on any Escape and ignored the current screen. Under the present lines the journey reaches the menu, Escape is pressed, `QuitRequested()` reads true and the test passes. Under the new lines the same controller fails earlier: after Escape on the fourth screen, `CurrentAs<ThirdScreen>()` gives null, because the fourth screen is still current, and this does not equal `third`. The new `EXPECT_FALSE` just before the final press fails as well, since quit has already been requested.

The current expectation has a second weakness. It reads the quit flag only after the press, so a quit requested at any earlier step would satisfy it too. Checking that the flag is false immediately before the press ties the quit to that press. It costs one line, and it sharpens the existing check without loosening anything.

For the fourth screen I use the journey itself, because it already opens that screen from the third one and has the `third` pointer at hand. `ForthScreen::GoBack` simply calls `OnBackPressed`, so the key should give the same result as the method: the same third screen becomes current again. I assert that the fourth screen is open before the press, because otherwise a failed `GoToNext` would leave the third screen current and the comparison would pass for the wrong reason. Afterwards the test opens the fourth screen again, so the step back to `ExampleScene` starts from where it does today.

The second screen gets a test of its own, not another detour in the journey. The journey reaches that screen through a popup, and an extra step there would make the rest harder to follow. In the new test the menu opens the second screen, the first press must bring back the same `menu` pointer with quit not requested, and the second press must quit. That sequence also covers a subtle failure: if one press were handled by the second screen and then by the menu within the same frame, the application would quit immediately, and the `EXPECT_FALSE` after the first press catches this.

That test also looks at the nodes. `FindNode` returns active nodes only, so `MainMenu` must not be found while the second screen is open, and `Second` must not be found after the way back. The controller can defer a show or a return until a hide has ended, so I let a second of frames pass before these checks. Screens placed bare in a scene probably hide at once, but the test need not depend on that.

The popup case is about who owns the key after a popup closes. Opening a popup covers the current screen without hiding it, so `MainMenu` must still be found while the popup is up. After `Close()` the current screen must be the same menu, quit must not have been requested, and the next press must quit. I close the popup with its own method and do not press the key on it, because what a popup does with the key is its own rule and would still have to be checked.

The test that works from templates leaves the second screen through the static `ScreenController::GoBack()`. I keep that call, since replacing it with a key press would lose the check on the static way back. Instead I add a second round after it: the menu opens the second screen again, the key is pressed, and after a second of frames the same `menu` must be current with no quit requested. I compare the menu's pointer but not the second screen's, because whether the controller reuses its earlier copy of that screen is a separate question.

Two small fixture helpers keep this readable. `PressBack` presses Escape and runs one frame, because a pressed key reads as down only during the next frame, and a test that forgot that frame would check too early. `OpenExampleScene` loads the scene, runs one frame and returns the menu or null, so each test can still assert on the result itself. The journey uses both, and its own assertion with the message about the default first screen stays in place.

The comment at the top of the file calls the template test the second one, which stops being true once two tests come before it, so that sentence changes as well. No new header is needed: `Input.h`, `Find.h` and `SceneManager.h` are already used by these tests. Everything happens on the virtual clock, so the extra seconds are simulated frames and not real waiting.

@@ -2,7 +2,8 @@
  * Walks the example screens through their own navigation methods and checks, after each step,
  * which screen the controller reports as current. The first test is one continuous journey through
  * two registered scenes and back, so each step starts from the screen the previous one left open.
- * The second has no screens placed in a scene and relies on registered templates, which the
+ * The next two stay in the first scene and follow the back key until it quits on the main menu.
+ * The last has no screens placed in a scene and relies on registered templates, which the
  * controller copies when a screen is needed.
  */
 #include "InterfaceTest.h"
@@ -52,12 +53,21 @@
         return dynamic_cast<T*>(ScreenController::GetCurrentScreen());
     }
     void UntilLoaded() { Frames(4); }
+    // A pressed key reads as down during the next frame only, so that frame runs here.
+    void PressBack() {
+        engine::Input::PressKey(engine::KeyCode::Escape);
+        Frames(1);
+    }
+    // The main menu the controller opens in a freshly loaded ExampleScene, or null.
+    MainMenuScreen* OpenExampleScene() {
+        engine::SceneManager::LoadScene("ExampleScene");
+        Frames(1);
+        return CurrentAs<MainMenuScreen>();
+    }
 };
 
 TEST_F(ExampleScreensTest, TheExampleFlowAcrossBothScenes) {
-    engine::SceneManager::LoadScene("ExampleScene");
-    Frames(1);
-    auto* menu = CurrentAs<MainMenuScreen>();
+    auto* menu = OpenExampleScene();
     ASSERT_TRUE(menu) << "the controller's default first screen";
     EXPECT_TRUE(engine::FindNode("SuperButton")) << "the menu opens its panel beside it";
 
@@ -92,6 +102,11 @@
     EXPECT_EQ(CurrentAs<ThirdScreen>(), third);
 
     third->GoToNext();
+    ASSERT_TRUE(CurrentAs<ForthScreen>());
+    PressBack();
+    EXPECT_EQ(CurrentAs<ThirdScreen>(), third) << "the back key does what GoBack does";
+
+    third->GoToNext();
     CurrentAs<ForthScreen>()->GoToNext();
     UntilLoaded();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "ExampleScene");
@@ -100,9 +115,44 @@
     // newcomer removed itself.
     EXPECT_EQ(engine::FindObjectsOfType<ScreenController>().size(), 1u);
 
-    engine::Input::PressKey(engine::KeyCode::Escape);
-    Frames(1);
+    EXPECT_FALSE(Rt().QuitRequested()) << "no earlier step quits";
+    PressBack();
     EXPECT_TRUE(Rt().QuitRequested()) << "back on the main menu quits";
+}
+
+TEST_F(ExampleScreensTest, TheBackKeyLeavesTheSecondScreenBeforeItQuits) {
+    auto* menu = OpenExampleScene();
+    ASSERT_TRUE(menu);
+    menu->GoToNext();
+    Rt().RunForReal(1.0f);
+    ASSERT_TRUE(CurrentAs<SecondScreen>());
+    EXPECT_FALSE(engine::FindNode("MainMenu"));
+
+    PressBack();
+    // A return may wait for the end of a hide, so the nodes are checked after some time.
+    Rt().RunForReal(1.0f);
+    EXPECT_EQ(CurrentAs<MainMenuScreen>(), menu);
+    EXPECT_TRUE(engine::FindNode("MainMenu"));
+    EXPECT_FALSE(engine::FindNode("Second"));
+    EXPECT_FALSE(Rt().QuitRequested()) << "one press is not also handled by the menu";
+
+    PressBack();
+    EXPECT_TRUE(Rt().QuitRequested());
+}
+
+TEST_F(ExampleScreensTest, TheMenuHasTheBackKeyAgainOnceThePopupCloses) {
+    auto* menu = OpenExampleScene();
+    ASSERT_TRUE(menu);
+    menu->ShowPopup();
+    auto* popup = CurrentAs<PopupExample>();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(engine::FindNode("MainMenu")) << "a popup covers the menu without hiding it";
+
+    popup->Close();
+    EXPECT_EQ(CurrentAs<MainMenuScreen>(), menu);
+    EXPECT_FALSE(Rt().QuitRequested());
+    PressBack();
+    EXPECT_TRUE(Rt().QuitRequested());
 }
 
 TEST_F(ExampleScreensTest, WithoutSceneObjectsTheScreensComeFromTheScreensFolder) {
@@ -126,6 +176,15 @@
     Rt().RunForReal(1.0f);
     EXPECT_EQ(CurrentAs<MainMenuScreen>(), menu);
     EXPECT_TRUE(menu->GetNode()->ActiveSelf());
+
+    // The same way back once more, by the key.
+    menu->GoToNext();
+    Rt().RunForReal(1.0f);
+    ASSERT_TRUE(CurrentAs<SecondScreen>());
+    PressBack();
+    Rt().RunForReal(1.0f);
+    EXPECT_EQ(CurrentAs<MainMenuScreen>(), menu);
+    EXPECT_FALSE(Rt().QuitRequested());
 }
 
 }  // namespace
